After the connection is lost, the session record still shows its TLS step, encryption and compression, although session_state.h promises that Session_ConnectionGone leaves none of them. These should return to their no-connection values, so that readers don't mistake a dead connection's state for current. The reconnect hold must stay.

Session_ConnectionGone sets link and login to None and sock to -1, and it stops there. The comment above it says outright that TLS, encryption and compression are left alone. The header promises something else: no socket, no stream, no login, no TLS and no compression, with only the reconnect hold staying as it is. Take a session with login Online, link StreamOpen, sock 5, tls TLS_ON, and encrypted and compressed both true. After the call the first three fields are reset, but the record still says TLS_ON, encrypted and compressed for a socket that no longer exists. Code that asks the record, as login.cpp does with Session().encrypted, can then get an answer about the previous connection.

I want the function to meet the header's description instead of relying on each caller to finish the job. connection.cpp does call Session_SetCompressed(false) itself, but the header gives a caller no hint that this is needed. Weakening the header's promise would only make the leftover values official. I use the existing setters Session_SetTls, Session_SetEncrypted and Session_SetCompressed, so each real change still reaches the trace, and a field that is already clear traces nothing. With the example above, the record ends with TLS_NONE, false and false next to None, None and -1.

The stores remain separate, so their order matters to a reader in the other context. I keep link first, then login, and leave the socket number for last, with the three new resets in between. A reader that sees the -1 stored by this call therefore finds the other fields already cleared. The plaintext field and reconnect_held stay untouched: the header excludes the hold explicitly and does not list plaintext among the things that go. The comment on end_socket also needs widening, because it names only link, login and the socket number as what Session_ConnectionGone changes.

Callers will notice that TLS_FAILED no longer survives the call, and that a lost encrypted or compressed session produces extra trace lines. It still has to be checked that no code reads the failed step after the connection is gone; the refusal to reconnect has its own field, so probably none does. A test should set all the fields, call Session_ConnectionGone, and expect the six connection fields at their start values while plaintext and reconnect_held remain true. A second call should trace nothing.

@@ -118,12 +118,16 @@
 }
 
 // Forgets the socket number without closing it: end_socket does nothing once sock is -1, so it has
-// to run before this. The three stores are separate, and a reader may see the link gone while the
-// login step is still the old one. TLS, encryption, compression and the reconnect hold are left
+// to run before this. The stores are separate, and a reader may see the link gone while the login
+// step is still the old one. The socket number goes last, so a reader that sees the -1 stored here
+// finds the other fields cleared already. The plaintext field and the reconnect hold are left
 // alone.
 void Session_ConnectionGone() {
   Session_SetLink(Link::None);
   Session_SetLogin(LoginStep::None);
+  Session_SetTls(TLS_NONE);
+  Session_SetEncrypted(false);
+  Session_SetCompressed(false);
   Session_SetSock(-1);
 }
 
@@ -156,8 +160,8 @@
   logmsg_append(text_1251);
 }
 
-// Leaves the record as it is: link, login and socket number change only through the setters or
-// Session_ConnectionGone.
+// Leaves the record as it is: link, login, TLS, encryption, compression and socket number change
+// only through the setters or Session_ConnectionGone.
 void end_socket() {
   int s = record.sock.load();
   if (s == -1) return;
